The media tests only lay out a design with one disk, and every file in their contents list is one the design names. Nothing pins down how sizes are split between two disks, that a second disk gets its own marker, or that a contents file unknown to the design is still written and checked. The list of files a design names is never tested directly either. Please cover these cases, and have the check's fault cases include altered plain files, a truncated compressed file and a damaged uninstaller. Existing checks must stay as they are.

The obstacle to covering a second disk sits in the fixture. `Build` parses the design text, parses the contents into `m_files`, calls `MEDIA_Build` and returns its result. The `DESIGN` lives only inside that function and is destroyed on return. A test can therefore choose the text, but it can neither ask `MEDIA_Named` about the parsed design nor adjust a record before the media are written.

I split the parsing out of `Build` into `Parse`, which returns the `CDesignPtr` and leaves the contents in `m_files` as before. `Build` becomes `Parse` followed by the same `MEDIA_Build` call, so its signature and its behaviour towards existing tests do not change. The parse failures remain EXPECTs, because `Parse` also returns a value and gtest's ASSERT macros need a void function. The comment about the design being destroyed on return stays with `Build`, where it is still true.

For the second disk I need a `[Disk 1]` section and one thing assigned to it. The section uses the same `Name` key as the first disk, so it can be plain text. I insert it before `[Thing 0]`, so the disk is defined before the things and I need not rely on the parser accepting sections out of order.

For the assignment I set `nDisk` on the parsed thing instead of writing a key in the text. `nDisk` is a declared field of `THING`, whereas the name of its text key is something I would have to check in the parser. It also keeps this test about the layout of the media, not about the text format. The thing's record belongs to the design, so changing the field in place affects no ownership.

The choice of thing matters. If I moved EXTRA.TXT, disk 1 would hold exactly what collection 1 holds, and a build that summed disks by collection would still pass. Moving README.TXT avoids that, because it stays in collection 0 while it goes to disk 1. With source sizes of 5002, 9 and 5 bytes, the disks must come out as 5002 + 5 = 5007 and 9, while the collections are 5011 and 5. All four numbers differ between the two groupings, so a mix-up cannot hide.

Under the present fixture the same three files all sit on disk 0, whose size is then 5002 + 9 + 5 = 5016. A sum that ignored `nDisk` altogether would give that same figure. With the two-disk design, such a sum would give 5016 where 5007 is expected, so the new test fails on it.

The marker of the first disk is `disk.a`. The second is very probably named by the next letter, but I would rather not write that guess into an expectation. Instead I compare what `MEDIA_Named` returns for the two designs. Each name of the one-disk design must also appear for the two-disk design, and exactly one name must remain, which is the new marker. The test then reads that file, expects the second disk's name and a line end, removes the file and expects the check to report it as missing.

`MEDIA_Named` returns a vector, and its declaration promises which files are listed but no order. A small `Named` helper turns the result into a `std::set`, so the tests compare contents and not order. For the plain design I expect the whole set: the design file, PARVEL.DLL, the uninstaller, the three things and the marker. Comparing the whole set also catches a name that should not be there, which separate lookups would miss.

The next case is a file that stands in the contents but not in the design. The declaration of `MEDIA_Build` says that every file of the contents is written, and that of `MEDIA_Check` says that every one of them is compared with its source. I add a line for `bin\NOTES.TXT` taken from the README source. The test expects the file on the media, expects its name to be absent from the loaded design, and expects disk 0 to stay at 5016 because no thing stands for the file.

That test then spoils the file twice. First it writes "READ ME\r\n" over "read me\r\n", which has the same nine bytes in length, so only a comparison of the bytes can find it. Then it removes the file. Both times `MEDIA_Check` must return false and name the file. I clear the report between the two checks, so the name found the second time cannot be left over from the first.

Two of the new tests read the written design back, so the fixture gets a `Load` helper that opens `bin/SETUP.INI` and returns the design. It uses EXPECT_EQ on the result for the same reason as `Parse`. If the load failed, the size expectations would still read the fixed arrays inside a constructed design, so a failure gives readable mismatches and not a crash.

The fault table gains five cases, each starting from an intact build like the ones already there. Two of them alter plain files without changing their length: README.TXT and the dialog library. The size comparison behind the "rebuilt since" case cannot see that kind of damage. Another cuts the compressed DEMO.EX_ to half its bytes, which `SZDD_Expand` must refuse because it is no longer a whole file. I cut by half and not by one byte, so the result does not depend on how the compressor ends its data.

The last two cases concern the uninstaller, once removed and once stored uncompressed. Their messages follow the same "missing:" and "not compressed:" forms as the other faults, so I expect the full line. For the altered and truncated files I expect only the file's name, since the exact wording for a plain file or a broken compressed one still has to be checked in the checker. The name together with a false result is what someone repairing the media needs.

I considered putting the second disk into the shared design text. That would change the sums the existing tests expect, and they would have to be rewritten for no gain. A separate constant leaves them alone. The only new headers are `<set>` for the helper and `<vector>`, which the fixture already uses through `m_files` and which is now included directly.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "setup/szdd.h"
 #include "testing/testsupport/tempfolder.h"
@@ -53,6 +55,9 @@
   prog\EXTRA.TXT   =   plain   source   docs/EXTRA.TXT
 )";
 
+// Put before the things of DESIGN_TEXT, this gives the design a second disk.
+const char SECOND_DISK[] = "[Disk 1]\nName = Second Disk\n";
+
 typedef std::unique_ptr<DESIGN, void (*)(DESIGN*)> CDesignPtr;
 
 // A missing file reads as an empty string, so assertions compare contents instead of failing on
@@ -68,6 +73,13 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files a design names, as a set: the tests depend on which files are named, not on their
+// order.
+std::set<std::string> Named(const DESIGN& design) {
+    const std::vector<std::string> names = MEDIA_Named(design);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 class DesignMediaTest : public ::testing::Test {
@@ -87,15 +99,34 @@
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     // Parse failures are EXPECTs rather than ASSERTs because this function returns a value. The
-    // parsed list stays in m_files for a later MEDIA_Check, while the design is destroyed on
-    // return.
-    bool Build(const std::string& design, const std::string& contents, std::string* pReport) {
+    // parsed list stays in m_files for a later MEDIA_Build or MEDIA_Check.
+    CDesignPtr Parse(const std::string& design, const std::string& contents) {
         CDesignPtr pDesign(DESIGN_Construct(), DESIGN_Destroy);
         std::string error;
         EXPECT_TRUE(DESIGNTEXT_Parse(design, pDesign.get(), &error)) << error;
         m_files.clear();
         EXPECT_TRUE(MEDIA_ParseContents(contents, &m_files, &error)) << error;
+        return pDesign;
+    }
+    // DESIGN_TEXT with a second disk that holds README.TXT. That thing stays in collection 0, so
+    // the disks divide the things differently from the collections.
+    CDesignPtr ParseTwoDisks() {
+        std::string design = DESIGN_TEXT;
+        design.insert(design.find("[Thing 0]"), SECOND_DISK);
+        CDesignPtr pDesign = Parse(design, CONTENTS);
+        THINGCOL_GetThing(&pDesign->things, 1)->nDisk = 1;
+        return pDesign;
+    }
+    // The design is destroyed on return; Load reads back what was written.
+    bool Build(const std::string& design, const std::string& contents, std::string* pReport) {
+        const CDesignPtr pDesign = Parse(design, contents);
         return MEDIA_Build(pDesign.get(), m_files, m_roots, pReport);
+    }
+    // The design file on the media, as the engine reads it.
+    CDesignPtr Load() const {
+        CDesignPtr pDesign(DESIGN_Construct(), DESIGN_Destroy);
+        EXPECT_EQ(DESIGN_LOADED, DESIGN_Open(pDesign.get(), Media("bin/SETUP.INI").string().c_str()));
+        return pDesign;
     }
     // Forward slashes in szPath are accepted by std::filesystem.
     std::filesystem::path Media(const char* szPath) const { return m_root / "media" / szPath; }
@@ -175,6 +206,69 @@
     EXPECT_TRUE(MEDIA_Check(m_files, m_roots, &report)) << report;
 }
 
+TEST_F(DesignMediaTest, ADesignNamesItsOwnFilesItsThingsAndItsMarker) {
+    const CDesignPtr pDesign = Parse(DESIGN_TEXT, CONTENTS);
+    const std::set<std::string> expected = {
+        "bin\\SETUP.INI",   "bin\\PARVEL.DLL", "bin\\UNNSTALL.EXE", "prog\\DEMO.EX_",
+        "prog\\README.TXT", "prog\\EXTRA.TXT", "disk.a",
+    };
+    EXPECT_EQ(expected, Named(*pDesign));
+}
+
+TEST_F(DesignMediaTest, ASecondDiskHasItsOwnMarkerAndItsOwnSize) {
+    const std::set<std::string> oneDisk = Named(*Parse(DESIGN_TEXT, CONTENTS));
+    const CDesignPtr pDesign = ParseTwoDisks();
+    // The second disk adds one name to those of the first design: its marker.
+    std::set<std::string> added = Named(*pDesign);
+    for (const auto& name : oneDisk)
+        EXPECT_EQ(1u, added.erase(name)) << name;
+    ASSERT_EQ(1u, added.size());
+    const std::string marker = *added.begin();
+
+    std::string report;
+    ASSERT_TRUE(MEDIA_Build(pDesign.get(), m_files, m_roots, &report)) << report;
+    EXPECT_EQ("Demo Disk\r\n", Read(Media("disk.a")));
+    EXPECT_EQ("Second Disk\r\n", Read(Media(marker.c_str())));
+
+    // Disk 0 keeps DEMO.EX_ and EXTRA.TXT, 5002 + 5 = 5007, and disk 1 has README.TXT's 9. The
+    // collections are summed without regard to the disks.
+    const CDesignPtr pLoaded = Load();
+    EXPECT_EQ(5007, pLoaded->disks.diskarr[0].lSize);
+    EXPECT_EQ(9, pLoaded->disks.diskarr[1].lSize);
+    EXPECT_EQ(5011, pLoaded->collect.collection[0].lSize);
+    EXPECT_EQ(5, pLoaded->collect.collection[1].lSize);
+    EXPECT_TRUE(MEDIA_Check(m_files, m_roots, &report)) << report;
+
+    std::filesystem::remove(Media(marker.c_str()));
+    report.clear();
+    EXPECT_FALSE(MEDIA_Check(m_files, m_roots, &report));
+    EXPECT_NE(std::string::npos, report.find("missing: " + marker + ", which the design names\n")) << report;
+}
+
+// The contents may list a file that the design knows nothing of, such as notes beside the engine.
+TEST_F(DesignMediaTest, AFileOnlyTheContentsListIsWrittenAndChecked) {
+    std::string report;
+    ASSERT_TRUE(Build(DESIGN_TEXT, std::string(CONTENTS) + "bin\\NOTES.TXT = plain source docs/README.TXT\n", &report))
+        << report;
+    EXPECT_EQ("read me\r\n", Read(Media("bin/NOTES.TXT")));
+    const CDesignPtr pDesign = Load();
+    EXPECT_EQ(0u, Named(*pDesign).count("bin\\NOTES.TXT"));
+    // No thing stands for the file, so it adds nothing to the disk.
+    EXPECT_EQ(5016, pDesign->disks.diskarr[0].lSize);
+    EXPECT_TRUE(MEDIA_Check(m_files, m_roots, &report)) << report;
+
+    // The same length as the source, so only the bytes tell the two apart.
+    Write(Media("bin/NOTES.TXT"), "READ ME\r\n");
+    report.clear();
+    EXPECT_FALSE(MEDIA_Check(m_files, m_roots, &report));
+    EXPECT_NE(std::string::npos, report.find("bin\\NOTES.TXT")) << report;
+
+    std::filesystem::remove(Media("bin/NOTES.TXT"));
+    report.clear();
+    EXPECT_FALSE(MEDIA_Check(m_files, m_roots, &report));
+    EXPECT_NE(std::string::npos, report.find("bin\\NOTES.TXT")) << report;
+}
+
 TEST_F(DesignMediaTest, NamesWhatTheContentsLackAndWhatIsNotBuiltAndWritesTheRest) {
     // Removes demo.exe's source and erases the whole UNNSTALL line, from its start to the start of
     // the next line. The design also gains a thing that no contents line provides.
@@ -223,6 +317,23 @@
          "the design gives prog\\EXTRA.TXT 5 bytes, its file holds 13\n"},
         {"design damaged", [](ROOT root) { Write(root / "media/bin/SETUP.INI", "TAMBERLO-Ver 0.05"); },
          "the engine refuses the design file "},
+        // The altered files keep their length, so their sizes still agree with the design. For
+        // these and the truncated file only the name is expected in the report.
+        {"plain file altered", [](ROOT root) { Write(root / "media/prog/README.TXT", "READ ME\r\n"); },
+         "prog\\README.TXT"},
+        {"dialog library altered", [](ROOT root) { Write(root / "media/bin/PARVEL.DLL", "DIALOGS"); },
+         "bin\\PARVEL.DLL"},
+        {"compressed file truncated",
+         [](ROOT root) {
+             const std::string bytes = Read(root / "media/prog/DEMO.EX_");
+             Write(root / "media/prog/DEMO.EX_", bytes.substr(0, bytes.size() / 2));
+         },
+         "prog\\DEMO.EX_"},
+        {"uninstaller removed", [](ROOT root) { std::filesystem::remove(root / "media/bin/UNNSTALL.EXE"); },
+         "missing: bin\\UNNSTALL.EXE, which the design names\n"},
+        {"uninstaller stored plain",
+         [](ROOT root) { Write(root / "media/bin/UNNSTALL.EXE", std::string(3000, 'u')); },
+         "not compressed: bin\\UNNSTALL.EXE\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.szName);
